Two start-up tests in LifecycleTest each build the same impossible temporary folder by hand, with a file blocking its parent, and only one explains why. State that setup once, with its explanation, so the two cases cannot drift apart. Their checks stay unchanged.

TemporaryFolderThatCannotBeMadeEndsTheStart and AFailedStartStillReadsTheSettingsAndEndsCleanly need the same precondition: a TTempPaths whose folder cannot be created. Both write a file named "blocker" into the test's temporary folder and pass its path, with a trailing slash, to TTempPaths::InFolder. Only the first says that this file stands where the folder's parent should be. In the second, the reader has to work that out from a path expression wrapped inside the constructor call. If one copy changed, for instance by losing the slash, the two tests would stop testing the same failure.

I put the setup into LifecycleTest as a protected member, PathsBelowAFile, which writes the file and returns the paths. A member fits better than a free function because the setup needs temp_, which belongs to the fixture. Returning the value is better than assigning paths_ inside the helper, because the tests use the result differently: the first stores it in paths_ before MakeForm(false), while the second hands it straight to a TForm1_TW it constructs itself. SetUp is the wrong place, since a fixture-wide blocked folder would also reach tests that need a working window.

Take a temporary folder at /tmp/t1. Under the present lines, both tests write "x" to /tmp/t1/blocker and call InFolder with "/tmp/t1/blocker/". With the helper, the file, its content and the argument are the same, so StartupOk() should still be false in both. In the second test the helper runs as a constructor argument, so the file is written, and its temporary stream closed, before the window's constructor body starts. That preserves the order the test depends on.

The comment about the engine stays with the second test, because it explains the nullptr and not the paths. The explanation of the blocking file moves to the helper, where it covers both users. No new test is needed: the existing expectations on StartupOk() and on the single message in shown_ already pin down the behaviour, and they would fail if the helper returned a folder that could be created.

@@ -25,13 +25,19 @@
 using namespace std::chrono_literals;
 using app::TAudioState;
 
-class LifecycleTest : public FormTest {};
+class LifecycleTest : public FormTest {
+protected:
+  // Paths of a temporary folder that cannot be made: a file stands where the
+  // folder's parent should be.
+  app::TTempPaths PathsBelowAFile() const {
+    const auto blocker = temp_->path() / "blocker";
+    std::ofstream(blocker) << "x";
+    return app::TTempPaths::InFolder(QString::fromStdString(blocker.string()) + u'/');
+  }
+};
 
 TEST_F(LifecycleTest, TemporaryFolderThatCannotBeMadeEndsTheStart) {
-  // A file where the folder's parent should be.
-  const auto blocker = temp_->path() / "blocker";
-  std::ofstream(blocker) << "x";
-  paths_ = app::TTempPaths::InFolder(QString::fromStdString(blocker.string()) + u'/');
+  paths_ = PathsBelowAFile();
   auto &form = MakeForm(false);
   EXPECT_FALSE(form.StartupOk());
   ASSERT_EQ(shown_.size(), 1u);
@@ -45,11 +51,8 @@
 }
 
 TEST_F(LifecycleTest, AFailedStartStillReadsTheSettingsAndEndsCleanly) {
-  const auto blocker = temp_->path() / "blocker";
-  std::ofstream(blocker) << "x";
   // No engine given: the window makes its own only after the folder exists.
-  app::TForm1_TW form(nullptr,
-                      app::TTempPaths::InFolder(QString::fromStdString(blocker.string()) + u'/'));
+  app::TForm1_TW form(nullptr, PathsBelowAFile());
   EXPECT_FALSE(form.StartupOk());
   app::LoadSettingsAtStart(form); // as the program does, whatever happened
   ASSERT_EQ(shown_.size(), 1u) << "no settings file is no failure";
